A Bytes value can only be decoded from base64 text today. Page script that holds a Uint8Array must encode it first, or the call fails with "want base64 string, got list" or "got object". Please let Bytes also decode from a list of whole numbers from 0 to 255, and from the index-keyed object that JSON.stringify makes of a non-empty Uint8Array. A null element counts as zero, as in other lists. A bad element should be reported with its position. An object without members stays refused, other refusals keep their text, and encoding stays base64.

Codec<Bytes>::Decode knows two inputs at present. Null returns Ok and leaves the target alone, and a string goes through base::Base64Decode. Everything else stops at the is_string check, which returns WantError("base64 string", j). A list of numbers is therefore refused even when each number is a perfectly good byte.

That matters because of what the page side naturally holds. Binary data in script usually sits in a Uint8Array, and JSON has no byte type, so it crosses either as a list, if the script converts it with Array.from, or as an object, if JSON.stringify meets the typed array directly. In the second case the result is an object whose members are named "0", "1", "2" and so on. Both forms carry the bytes completely and without ambiguity, so refusing them only forces an extra base64 step on the caller.

Two concrete inputs show the difference. For [72,105], the present code answers "want base64 string, got list"; with the change, out.data becomes the two bytes of "Hi". For {"0":72,"1":105}, the present answer is "want base64 string, got object", and the new result is again "Hi". The string "SGk=" still takes the base64 path and gives the same two bytes as before.

Bytes is a struct with its own specialisation, so the generic list codec in the header never sees it. I could decode into a std::vector<int> through that codec and then narrow each value, but this would hold several times the memory of the payload and would need a second pass for the range. It would not help with the object form either. WholeNumber already takes explicit bounds, so calling it with 0 and 255 for each element gives the range check and its error texts for free, and the bytes go straight into one reserved std::string.

One detail of WholeNumber needs care before I reuse it. Its branch for unsigned values compares only with hi, and the comment there says this holds only while lo is zero or less. A lower bound of exactly zero satisfies that, since an unsigned value cannot be below zero. I want the comment to mention the byte case, so that nobody later raises the bound without noticing the condition.

The object form needs a strict test, because most objects are not byte data. I accept an object only if its member names are exactly "0", "1", "2" and onwards, in that order. JavaScript lists integer keys in ascending order, and base::Json is nlohmann's ordered_json, which keeps insertion order, so a stringified typed array arrives in the right sequence. An object such as {"name":1}, or one that starts at "1", fails the test and falls through to the present refusal with its present text. Sorting the keys first would accept more inputs, but no typed array needs it.

The empty object is the awkward case. An empty Uint8Array is written as {}, but so is an ArrayBuffer, whatever it contains, because it has no enumerable members. If {} meant no bytes, a script that passes an ArrayBuffer by mistake would have its content silently replaced with nothing. Refusing {} is the safer reading, and the caller sees the same "want base64 string, got object" as today. An empty list has no such double meaning, so [] decodes to empty bytes, and so does an empty base64 string if Base64Decode accepts it, which it probably does.

For null elements I follow the rule that the header states for every codec: null leaves the target untouched. In the generic list codec an element starts out value-initialised, so a null in a list of ints ends up as zero. A byte list should behave the same way, and [1,null,3] therefore gives the bytes 1, 0 and 3. Without a separate check, WholeNumber would fall to its last line and report "want number, got null", which would make byte lists stricter than other lists for no good reason.

Errors inside a list should say where they are. AtIndex exists for this and counts from 0, so [72,300] gives "element 1: number 300 out of range". With the object form I use the same helper rather than AtField, since the member name is itself the index and the data is a list in spirit. Because one byte is appended per element, the number of bytes read so far is always the position of the element being examined, and no separate counter is needed.

A failed decode must not damage the target. The bytes collect in a local string, and out.data is assigned only after the whole input has been read, which is the same behaviour that the base64 path has. A list with a bad last element therefore leaves the old value in place, rather than a truncated payload.

I keep the wanted text as "base64 string" for inputs that are none of the accepted forms. Naming all the forms would be fuller, but existing checks or page code may compare that text, and base64 remains the form to recommend: a number list takes up to four characters per byte, while base64 takes four characters for three bytes. For the same reason Encode stays as it is, so the page receives exactly what it receives now. The extra forms are for reading only, and a short comment at each place should make this clear.

A test should pin down both accepted forms with the same expected bytes, including 0 and 255, so that a signed char conversion cannot slip in unnoticed. It should also cover [] and a null element, then the refusals: 256 and -1 with their positions, a string element, {} and an object with a gap in its keys. One case should start from a non-empty target and check that it is unchanged after a failure. The existing round trip through Encode and Decode keeps guarding the base64 path.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into C++ scalars and bytes, and builds the error texts that say what was
  * wanted and where. Each decoder handles null first, then checks the kind, and writes its target
- * only on success, so a failed decode leaves the old value in place. Both integer decoders share
- * one range check. Places are added from the inside out as an error passes up through nested lists
- * and records.
+ * only on success, so a failed decode leaves the old value in place. Both integer decoders and the
+ * byte list reader share one range check. Bytes are written as base64 text; they are read from that
+ * text, from a list of numbers, or from the object that JSON.stringify makes of a Uint8Array.
+ * Places are added from the inside out as an error passes up through nested lists and records.
  */
 #include "framework/codec.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The index stays 0-based, so the third element reads "element 2", while DecodeArg numbers
-// arguments from 1.
+// arguments from 1. For a byte list the index is also the offset of the byte.
 base::Error AtIndex(std::size_t index, const base::Error& err) {
   return base::Error::Wrap("element " + std::to_string(index), err);
 }
@@ -66,7 +67,8 @@
 base::Result<std::int64_t> WholeNumber(const Json& j, std::int64_t lo, std::int64_t hi) {
   // Unsigned goes first because is_number_integer is true for unsigned values as well. Comparing
   // as uint64 keeps a value above the int64 maximum from turning negative and slipping through.
-  // The lower bound isn't tested here, which holds only while callers pass a lo of zero or less.
+  // The lower bound isn't tested here, which holds only while callers pass a lo of zero or less;
+  // the byte list reader passes exactly zero.
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(hi)) return base::Fail("number " + j.dump() + " out of range");
@@ -88,6 +90,43 @@
     return static_cast<std::int64_t>(d);
   }
   return std::unexpected(WantError("number", j));
+}
+
+// The largest value that one byte of a byte list may have.
+constexpr std::int64_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// True for an object whose members are named "0", "1", "2" and so on, in that order, which is what
+// JSON.stringify makes of a Uint8Array. An object without members doesn't count: an ArrayBuffer
+// comes out as {} whatever it holds, and reading that as no bytes would lose its content silently.
+bool IsIndexedObject(const Json& j) {
+  if (!j.is_object() || j.empty()) return false;
+  std::size_t next = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++next) {
+    if (it.key() != std::to_string(next)) return false;
+  }
+  return true;
+}
+
+// One element of a byte list. Null gives zero, as it does for a number in any other list.
+base::Result<char> ByteValue(const Json& j) {
+  if (j.is_null()) return '\0';
+  auto v = WholeNumber(j, 0, kMaxByte);
+  if (!v) return std::unexpected(v.error());
+  return static_cast<char>(static_cast<unsigned char>(*v));
+}
+
+// The bytes of a list, or of an object that IsIndexedObject accepts; iterating either one yields
+// the element values in order.
+base::Result<std::string> ListedBytes(const Json& j) {
+  std::string bytes;
+  bytes.reserve(j.size());
+  for (const Json& item : j) {
+    auto byte = ByteValue(item);
+    // Each element adds one byte, so the size so far is the index of this element.
+    if (!byte) return std::unexpected(AtIndex(bytes.size(), byte.error()));
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,10 +156,19 @@
   return base::Ok();
 }
 
+// Always base64 text. The number forms that Decode takes are for reading only, since a list of
+// numbers needs up to four characters for each byte.
 Json Codec<Bytes>::Encode(const Bytes& v) { return Json(base::Base64Encode(v.data)); }
 
 base::Status Codec<Bytes>::Decode(const Json& j, Bytes& out) {
   if (j.is_null()) return base::Ok();
+  if (j.is_array() || IsIndexedObject(j)) {
+    auto listed = ListedBytes(j);
+    if (!listed) return std::unexpected(listed.error());
+    out.data = std::move(*listed);
+    return base::Ok();
+  }
+  // The text names base64 alone, because that is the form to prefer and the one Encode writes.
   if (!j.is_string()) return std::unexpected(WantError("base64 string", j));
   // get_ref borrows the text in place, which spares a copy of a possibly large payload.
   auto raw = base::Base64Decode(j.get_ref<const std::string&>());
